The form placement store can keep a window's placement in an INI section or under a user registry key, and it can be told to keep only the window state. The save-and-restore test covers an INI section with the full placement, so a fault in the other two choices would go unnoticed. Please test that size and stored values also come back from the registry, that registry sections keep their values apart, and that a state-only store leaves a window's own size alone while its stored values still return. The INI checks must stay.

The existing round trip is a good test of one configuration. A first window is given the geometry 40, 50, 300, 200, a second window is shown later, and the second must emit RestorePlacement once, read "4" for EditZeit.Tag and measure 300 by 200. Both stores are set up with SetIniFile and the section Diagramm, and neither calls SetWhat, so the default What::Placement applies throughout.

TFormStorage offers more than that. SetRegistry takes a key and a section instead of a file, and SetWhat accepts What::StateOnly. The class holds a flag for the registry and a separate What member, so its read and write paths probably branch on both. If the registry branch lost the size, or the state-only setting were ignored, this round trip would still pass, because it exercises neither choice.

I could copy the whole test twice and change the setup lines, but three copies of the same sequence would soon drift apart. The windows, the stored values and the checks are identical in each case, and only the setup of the store and the expected size differ. I therefore turn the body into a helper, CheckPlacementRoundTrip, which takes a function that sets up a store and the size the second window must have. Both windows run the same function, so they cannot accidentally point at different places. The helper needs std::function, hence the direct include of the functional header.

The state-only case needs one more thing. At present the second window gets no size of its own before it is shown, so a check that the store leaves the size alone would depend on a toolkit default. I resize that window to 420 by 260 before it is shown. For a full placement the expected size remains 300 by 200, and the check now also says that the store overrides a size the window already had. For a state-only store the expected size is 420 by 260.

Two inputs show the difference. Suppose a store set to StateOnly wrongly applied the saved 300 by 200. The present test never makes such a store, so nothing fails; with the helper, the comparison of 300 by 200 against 420 by 260 fails. Now suppose a store under a registry key failed to read its values back. The present test does not notice that either, while the helper finds EditZeit.Tag still at its inserted default "0" where "4" is expected.

Registry sections deserve a check of their own, because a round trip that uses one section cannot show whether the section is honoured at all. One store writes OpenDialog.FileName as "x.dbf" under the section Main. A second store on another window reads it with the default "none" and must get "x.dbf", although the first window is still open. The same reader, pointed at Diagramm under the same key, must get "none". If the section were dropped from the path, the last read would return "x.dbf" instead.

The registry is kept by QSettings in the user's configuration folder, not in a temporary directory that the test owns. I use a key made for these tests, with a different last part for the round trip and for the section test, so that neither meets the other's values. The test binary probably runs with a configuration folder of its own, which still has to be checked. Even with leftovers from an earlier run the expectations hold, since each test writes the values it expects to find and no test writes OpenDialog.FileName under Diagramm.

The INI test keeps its name, its temporary file, its section and all its checks. I do not check a maximised window, because how that state is reported depends on the window system the tests run under, and such a check could fail for reasons unrelated to the store. For the state-only store I pin down what follows directly from its contract: the size belongs to the window, and the named values still return because they are kept beside whatever part of the placement is stored.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -176,14 +178,15 @@
     EXPECT_EQ(UserRegistry("/elsewhere/KOVINWIN.INI/Daten").ReadString("Left"), "10");
 }
 
-TEST(PlacementStore, KeepsGeometryStateAndValuesInAnIniSection) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("KOVINWIN.INI");
+// One window saves its placement and a second one restores it. `setUp` points both stores at the
+// same place, with the section Diagramm. The second window must have the size `expected` once it
+// is shown.
+void CheckPlacementRoundTrip(const std::function<void(TFormStorage&)>& setUp, QSize expected) {
     {
         QWidget w;
         // The store has the widget as its parent, so it is deleted with it when the scope ends.
         auto* store = new TFormStorage(&w);
-        store->SetIniFile(ini, "Diagramm");
+        setUp(*store);
         store->StoredValues.insert("EditZeit.Tag", "3");
         w.setGeometry(40, 50, 300, 200);
         w.show();
@@ -193,7 +196,9 @@
     }
     QWidget w;
     auto* store = new TFormStorage(&w);
-    store->SetIniFile(ini, "Diagramm");
+    setUp(*store);
+    // A size of its own, which only a store that keeps the whole placement replaces.
+    w.resize(420, 260);
     // The "0" inserted here is only a default; showing the window loads the stored "4" over it.
     store->StoredValues.insert("EditZeit.Tag", "0");
     int restored = 0;
@@ -201,7 +206,46 @@
     w.show();
     EXPECT_EQ(restored, 1);
     EXPECT_EQ(store->ReadValue("EditZeit.Tag"), "4");
-    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(w.size(), expected);
+}
+
+TEST(PlacementStore, KeepsGeometryStateAndValuesInAnIniSection) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("KOVINWIN.INI");
+    CheckPlacementRoundTrip([&](TFormStorage& store) { store.SetIniFile(ini, "Diagramm"); },
+                            QSize(300, 200));
+}
+
+TEST(PlacementStore, KeepsGeometryAndValuesInTheRegistry) {
+    CheckPlacementRoundTrip(
+        [](TFormStorage& store) { store.SetRegistry("Software\\PlacementTest\\Window", "Diagramm"); },
+        QSize(300, 200));
+}
+
+TEST(PlacementStore, StateOnlyLeavesTheSizeToTheWindow) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("state.ini");
+    CheckPlacementRoundTrip(
+        [&](TFormStorage& store) {
+            store.SetIniFile(ini, "Diagramm");
+            store.SetWhat(TFormStorage::What::StateOnly);
+        },
+        QSize(420, 260));
+}
+
+TEST(PlacementStore, RegistrySectionsKeepTheirValuesApart) {
+    const QString key = "Software\\PlacementTest\\Values";
+    QWidget w, other;
+    auto* store = new TFormStorage(&w);
+    store->SetRegistry(key, "Main");
+    w.show();
+    store->WriteValue("OpenDialog.FileName", "x.dbf");
+    // The value is there for a second store although the first window is still open.
+    auto* reader = new TFormStorage(&other);
+    reader->SetRegistry(key, "Main");
+    EXPECT_EQ(reader->ReadValue("OpenDialog.FileName", "none"), "x.dbf");
+    reader->SetRegistry(key, "Diagramm");
+    EXPECT_EQ(reader->ReadValue("OpenDialog.FileName", "none"), "none");
 }
 
 // A placement file that cannot be written loses the placement, never the window: the
